The tests for leaving the program into a directory cover only the simplest cases. The Alt+C test stops at the directory the application holds and does not check what the shell would receive. The shell file is tested only for a short ASCII directory name and the drive root. The missing-directory test starts without a shell file, so it cannot tell whether an existing one survives. Nothing presses Alt+C with no file window open. Please cover these cases, including a nested Cyrillic name and a long name given by its DOS alias, because a wrong result leaves the user's shell in the wrong place.

Leaving into a directory has two halves. Alt+C ends the run with `cmQuit` and leaves a DOS path in `App->ExitDir`, and `ChangeToExitDir` turns a DOS path into a host path in the `pwd` file, which the fixture names in `RUX_PWD_FILE`. The present tests check each half alone. `ExitToDirTakesTheFrontWindowsDirectory` ends once `ExitDir` equals `T:`, while `ExitDirectoryIsWrittenForTheShell` passes its own literals to `ChangeToExitDir`. No single test shows that the value the application produces is one that the writing half accepts.

The smallest way to join them is to pass `App->ExitDir` to `ChangeToExitDir` at the end of the Alt+C test and to expect the drive's root in the file. If the scratch drive is at `/tmp/rux-drive-1a2b3c`, the present test only sees `T:`. The longer test also sees `/tmp/rux-drive-1a2b3c` as the first line of `pwd`. The fixture builds the application before every test, so calling `ChangeToExitDir` while it is alive is nothing new: the existing shell file tests already do that.

The second gap is in the names. `T:\DOCS` becoming `docs` exercises only a difference in letter case, one level deep. The DOS layer also resolves each component by its code page 866 form and by its 8.3 alias, and those are the names where a host path is easiest to get wrong. I use a directory `docs/письмо`, addressed as `T:\DOCS\` followed by the six code page 866 bytes of the name. The shell must get the UTF-8 name, twelve bytes for those six letters. A path written without conversion would pass the present checks and fail this one.

For the alias I use a directory called `a rather long name` and pass `T:\ARATHE~1`. The header of the DOS services documents that shortening for a file of the same stem, so I expect a directory to follow it as well. The expected line is the full host name, since `ARATHE~1` means nothing to a shell on the host. Asking the DOS search for the alias first would avoid the literal, but it would bring a second service into a test about the shell file, so I keep the literal.

Alt+C without a file window is the opposite case. Once every window is closed, there is no directory to take, and `cmExitToDir` is disabled after the idle pass. The new test asserts that state first, so a failure there is not mistaken for a fault in the key handling. Then it presses the key and expects that `EndState` is not `cmQuit` and that `ExitDir` is empty. I compare with `cmQuit` instead of a fixed idle value, because the test is about the run going on and not about how the group initialises the field.

`ExitToAMissingDirectoryChangesNothing` removes `pwd` before calling `ChangeToExitDir` with `T:\NOWHERE` and checks that it is still absent. That proves no file is created, but code that emptied or deleted an existing file before looking up the directory would pass too. I keep that check and follow it with a file holding `/kept` and a newline. After the same call, the whole content must be unchanged. Comparing the result of `Drive.Read` covers both a deleted file, which gives no value, and a truncated one.

Several tests now need the first line of `pwd`, and the present test already opens the file and calls `getline` twice with a shared `line` variable. A small helper in the anonymous namespace reads it afresh each time and returns an empty string when there is no file. An empty string can never equal a host path of the scratch drive, so a missing file still fails the comparison. The helper takes the `ScratchDrive` as a parameter, which leaves the shared fixture as it is.

The two existing shell file checks keep their inputs and expected values: `docs` after `T:\DOCS`, then the root after `T:`. The second still proves that a later call replaces the earlier line. I put the Cyrillic and alias names in a test of their own, so that a failure in name conversion can be told apart from a failure to write the file at all.

@@ -48,6 +48,15 @@
     TRect r = a;
     r.Intersect(b);
     return !r.Empty();
+}
+
+// The first line of the file that ChangeToExitDir writes for the shell; empty when there is no
+// file.
+std::string ShellDirectory(const ScratchDrive& drive) {
+    std::ifstream in(drive.Host("pwd"));
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 } // namespace
@@ -235,21 +244,41 @@
     Press(kbAltC);
     EXPECT_EQ(App->EndState, cmQuit);
     EXPECT_EQ(App->ExitDir, "T:");
+    // The directory in the form the application holds it is one the shell's file can be made from.
+    ChangeToExitDir(App->ExitDir);
+    EXPECT_EQ(ShellDirectory(Drive), Drive.Root.string());
+}
+
+TEST_F(AppFixture, ExitToDirWithoutAFileWindowDoesNotEndTheRun) {
+    Start();
+    tvtest::SendCommand(App.get(), cmCloseAll);
+    App->Idle();
+    ASSERT_FALSE(TView::CommandEnabled(cmExitToDir));
+    Press(kbAltC);
+    EXPECT_NE(App->EndState, cmQuit);
+    EXPECT_TRUE(App->ExitDir.empty());
 }
 
 TEST_F(AppFixture, ExitDirectoryIsWrittenForTheShell) {
     ChangeToExitDir("T:\\DOCS");
-    std::ifstream in(Drive.Host("pwd"));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, Drive.Host("docs"));
+    EXPECT_EQ(ShellDirectory(Drive), Drive.Host("docs"));
 
     ChangeToExitDir("T:");
-    std::ifstream root(Drive.Host("pwd"));
-    std::getline(root, line);
     // The second call replaced the file's contents, so the first line is now the drive's root and
     // not docs.
-    EXPECT_EQ(line, Drive.Root.string());
+    EXPECT_EQ(ShellDirectory(Drive), Drive.Root.string());
+}
+
+TEST_F(AppFixture, ExitDirectoryHasTheHostsNames) {
+    Drive.MakeDir("docs/письмо");
+    // The escapes spell the directory's name in code page 866; the shell needs it in UTF-8.
+    ChangeToExitDir("T:\\DOCS\\\xAF\xA8\xE1\xEC\xAC\xAE");
+    EXPECT_EQ(ShellDirectory(Drive), Drive.Host("docs/письмо"));
+
+    // The shell does not know the DOS alias of a long name.
+    Drive.MakeDir("a rather long name");
+    ChangeToExitDir("T:\\ARATHE~1");
+    EXPECT_EQ(ShellDirectory(Drive), Drive.Host("a rather long name"));
 }
 
 TEST_F(AppFixture, ExitToAMissingDirectoryChangesNothing) {
@@ -258,6 +287,11 @@
     std::filesystem::remove(Drive.Host("pwd"));
     ChangeToExitDir("T:\\NOWHERE");
     EXPECT_FALSE(Drive.Exists("pwd"));
+
+    // A file that is already there is neither emptied nor removed.
+    Drive.Write("pwd", "/kept\n");
+    ChangeToExitDir("T:\\NOWHERE");
+    EXPECT_EQ(Drive.Read("pwd"), "/kept\n");
 }
 
 TEST_F(AppFixture, SavedPreferencesAreBackBeforeTheFirstWindowsFill) {
